The tests for the display's limits and media queries stop too early. After a chunked transfer fails, they do not check that the next transfer is stored. There is no case for the limit on the number of stored images, nor for replacing a placement when the records are full. Of the query tests, only the plain file one checks that nothing was stored. Please cover these outcomes, along with a query for part of a file, one for a temporary file of the wrong size, and one under an id already in use. Keep every existing check.

The chunked transfer test ends as soon as the failed transfer is answered with "Gi=1;EINVAL: bad payload" and `pending()` is empty. That proves the transfer is closed, but says nothing about the store or about the next transfer. A failure flag that outlived its transfer, or a broken image kept under id 1, would pass. So I want the test to go on: no image may be stored after the failure, and a second transfer has to succeed in the same terminal.

The second transfer should be chunked too, because the chunked path is the one that just failed. An image of one by two RGBA pixels is 8 bytes, which is 12 base64 characters. I send the first 4 characters with `m=1` and the remaining 8 with `m=0`, so each piece is a whole number of base64 groups. The expected reply is "Gi=2;OK", and `totalImageBytes()` must be 8. That total also shows that no bytes of the failed image are still counted.

The virtual placement test shows the bound being reached by new ids, and it ends with 905 as the oldest record and 5000 as the newest. It never replaces a record while the store is full. Replacing is the delicate case, because code that makes room before it looks up the key would drop a record for no reason. Putting `p=905` again must leave the count at `defaultMaximumPlacements`, with both 905 and 906 present. Under the present checks such a needless loss goes unnoticed.

I deliberately do not check whether a replaced record counts as newer afterwards. `putPlacement` is documented as giving only a new key the newest position, but the command probably passes through more code before it gets there. The number of records and the survival of the two oldest ids are what a program can rely on, so I check those.

Placement records are only one of the tables that a program can fill. `TerminalInlineImages` also limits the number of stored images, and its own comment gives the reason: one-pixel transmissions by number must not grow the tables without end. The default limit is 16,384 images, which would make a slow loop. `DisplayHarness` has no parameter for it, but `KittyHarness` takes `maximumImages`, and its header is already included by the display harness. A limit of 3 is enough to show the behaviour.

With that limit, five transmissions using the numbers 11 to 15 must leave three images. Numbers 11 and 12 go with the two oldest images, while 13, 14 and 15 stay. I check the number table as well as the image table, because `removeImage` promises to remove every alias and a forgotten alias would be the very growth that the limit exists to stop. Sending by number rather than by id matters here, since sending by id would leave the alias table empty.

On the query side, the three tests each send the base64 of a path and then compare the reply. Only the plain file case, id 31, also looks at `imagesById()`. The temporary file case, id 32, and the refused case, id 33, check the reply and the file but not the store. If a successful `t=t` query stored its pixel, the test for id 32 would still pass today, because the reply would be "Gi=32;OK" and the file would be gone.

I could copy the empty check into each test, but an empty image table is a weak test of an unchanged store. It misses placement records, and it cannot be used once an image is stored beforehand. `stamp()` holds both counts, the next ids and the generation, and the generation rises on every change of images or placements. A `probe` helper in the fixture can therefore take the stamp, send the query, compare the stamp, check that no transfer is left pending and return the replies. Storing an image and removing it again would show in the generation. I compare with the stamp taken just before the query instead of with zero, so the helper assumes nothing about what constructing a terminal does to the counter.

Once the helper exists, the remaining query cases are short. An 8-byte file holds two RGBA pixels, so a query with `s=1,v=1` does not match the whole file. With `S=4,O=2` it names 4 bytes, exactly one pixel, and the answer must be "Gi=35;OK". If the range were ignored, 8 bytes would meet an expected size of 4 and the query would fail, so the reply alone tells the two apart.

A temporary file of 3 bytes is one byte short of that pixel. The query must fail, yet the file must still go, because `readKittyFileBytes` documents that it unlinks the file once it was opened, whatever comes next. I check only that the reply starts with "Gi=34;E". The two error texts that the tests already expect, EINVAL and ENOTSUP, have that form, but the exact wording for a file of the wrong size is not something these tests establish. The full reply is printed if the check fails.

The last case is a query under an id that already holds an image. I store one pixel as image 37, keep its shared payload, and then query id 37 with a file of different bytes. The reply must be "Gi=37;OK", and the stored payload must be the same object as before. Comparing the shared pointers is stricter than comparing pixels, because it also catches an image that was replaced by an equal copy. The transmission uses `q=2`, so the query's reply is the only one that `takeReplies` returns.

The new query tests belong after the one with local media off. The comment in that test compares it with the test above, meaning the temporary file probe, and anything placed between the two would make it wrong. The existing replies and file checks for ids 31, 32 and 33 stay as they are, and those tests gain the store comparison through the helper. Each new check rests on the documented limits, the protocol's keys or replies that these tests already expect, so all of them should pass without any change to the program.

@@ -40,6 +40,15 @@
     // answered.
     EXPECT_EQ(h.takeReplies(), "Gi=1;EINVAL: bad payload");
     EXPECT_FALSE(h.state().pending());
+    EXPECT_TRUE(h.state().imagesById().empty()) << "the failed image is not stored";
+    // The failure ends with its own transfer: the next one, chunked again, is stored whole. Two
+    // RGBA pixels are 12 characters of base64, cut here between two groups of four.
+    const std::string pixels = base64(solid(1, 2, 1, 2, 3));
+    h.command(rgbaKeys("a=t,i=2,m=1", 1, 2), pixels.substr(0, 4));
+    h.command("m=0", pixels.substr(4));
+    EXPECT_EQ(h.takeReplies(), "Gi=2;OK");
+    EXPECT_TRUE(h.state().imagesById().contains(2));
+    EXPECT_EQ(h.state().totalImageBytes(), 8) << "nothing of the failed image is counted";
 }
 
 TEST(Bounds, VirtualPlacementsStopAtTheRecordBoundOldestFirst) {
@@ -55,6 +64,11 @@
     EXPECT_FALSE(records.contains({1, 904})) << "the first 904 went";
     EXPECT_TRUE(records.contains({1, 905}));
     EXPECT_TRUE(records.contains({1, 5000}));
+    // At the bound, a put under a key already there replaces its record and needs no room.
+    h.command("a=p,i=1,U=1,p=905,q=2");
+    EXPECT_EQ(records.size(), TerminalInlineImages::defaultMaximumPlacements);
+    EXPECT_TRUE(records.contains({1, 905}));
+    EXPECT_TRUE(records.contains({1, 906})) << "a replacement drops no other record";
 }
 
 TEST(Bounds, TheOldestRealPlacementGoesWithItsStrips) {
@@ -71,6 +85,23 @@
     EXPECT_TRUE(h.countsAgree());
 }
 
+TEST(Bounds, ImagesSentByNumberStopAtTheImageBoundOldestFirst) {
+    // This harness takes the bound as an argument; the default one would need a long loop.
+    KittyHarness h({}, {}, 3);
+    for (int number = 11; number <= 15; ++number) {
+        // By number each transmission takes a fresh image id, so the loop sends five images.
+        h.command(rgbaKeys("a=t,q=2,I=" + std::to_string(number), 1, 1),
+                  base64(solid(1, 1, 1, 1, 1)));
+    }
+    EXPECT_EQ(h.state().imagesById().size(), 3u);
+    const auto& numbers = h.state().imageNumbers();
+    EXPECT_EQ(numbers.size(), 3u) << "a number goes with its image";
+    EXPECT_FALSE(numbers.contains(11));
+    EXPECT_FALSE(numbers.contains(12)) << "the first two went";
+    EXPECT_TRUE(numbers.contains(13));
+    EXPECT_TRUE(numbers.contains(15));
+}
+
 class QueryMedium : public ::testing::Test {
 protected:
     fs::path write(const std::string& name, std::size_t bytes) {
@@ -81,6 +112,16 @@
         return path;
     }
     KittyMediaPolicy localMedia() const { return {KittyLocalMedia::on, folder.path().string()}; }
+    // Sends a query naming the file and returns the reply. Whatever the answer, the store must be
+    // as before: the stamp holds its counts and its generation, so even an image stored and
+    // removed again would show.
+    std::string probe(DisplayHarness& h, std::string_view keys, const fs::path& file) {
+        const KittyCacheStamp before = h.state().stamp();
+        h.command(keys, base64(file.string()));
+        EXPECT_TRUE(h.state().stamp() == before) << "the query changed the store";
+        EXPECT_FALSE(h.state().pending());
+        return h.takeReplies();
+    }
 
     nerim::test::TemporaryFolder folder;
 };
@@ -90,8 +131,7 @@
     const fs::path file = write("probe.rgba", 4);
     // The payload is the file's path, not pixels. Four bytes in the file are exactly the one RGBA
     // pixel that s=1,v=1 announces.
-    h.command("a=q,i=31,s=1,v=1,t=f", base64(file.string()));
-    EXPECT_EQ(h.takeReplies(), "Gi=31;OK");
+    EXPECT_EQ(probe(h, "a=q,i=31,s=1,v=1,t=f", file), "Gi=31;OK");
     EXPECT_TRUE(fs::exists(file)) << "a plain file stays";
     EXPECT_TRUE(h.state().imagesById().empty());
 }
@@ -101,8 +141,7 @@
     // The protocol has a t=t file deleted only if its path contains tty-graphics-protocol, hence
     // the name.
     const fs::path file = write("tty-graphics-protocol-probe.rgba", 4);
-    h.command("a=q,i=32,s=1,v=1,t=t", base64(file.string()));
-    EXPECT_EQ(h.takeReplies(), "Gi=32;OK");
+    EXPECT_EQ(probe(h, "a=q,i=32,s=1,v=1,t=t", file), "Gi=32;OK");
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -112,9 +151,35 @@
     // deletion.
     DisplayHarness h;
     const fs::path file = write("tty-graphics-protocol-off.rgba", 4);
-    h.command("a=q,i=33,s=1,v=1,t=t", base64(file.string()));
-    EXPECT_EQ(h.takeReplies(), "Gi=33;ENOTSUP: unsupported transmission");
+    EXPECT_EQ(probe(h, "a=q,i=33,s=1,v=1,t=t", file),
+              "Gi=33;ENOTSUP: unsupported transmission");
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(QueryMedium, ATemporaryFileOfTheWrongSizeIsRefusedAndStillDeleted) {
+    DisplayHarness h({{10, 20}}, {}, localMedia());
+    // One byte short of the announced pixel. The file goes once it was opened, whatever its
+    // bytes turn out to be.
+    const fs::path file = write("tty-graphics-protocol-short.rgba", 3);
+    const std::string reply = probe(h, "a=q,i=34,s=1,v=1,t=t", file);
+    EXPECT_TRUE(reply.starts_with("Gi=34;E")) << reply;
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(QueryMedium, AProbeReadsOnlyTheRangeItNames) {
+    DisplayHarness h({{10, 20}}, {}, localMedia());
+    // The whole file is two pixels; only the four bytes that S and O name make the one announced.
+    const fs::path file = write("range.rgba", 8);
+    EXPECT_EQ(probe(h, "a=q,i=35,s=1,v=1,t=f,S=4,O=2", file), "Gi=35;OK");
+}
+
+TEST_F(QueryMedium, AProbeUnderAStoredIdLeavesThatImage) {
+    DisplayHarness h({{10, 20}}, {}, localMedia());
+    h.command(rgbaKeys("a=t,i=37,q=2", 1, 1), base64(solid(1, 1, 9, 9, 9)));
+    const SharedKittyPayload stored = h.state().imagesById().at(37).payload;
+    const fs::path file = write("probe.rgba", 4);
+    EXPECT_EQ(probe(h, "a=q,i=37,s=1,v=1,t=f", file), "Gi=37;OK");
+    EXPECT_EQ(h.state().imagesById().at(37).payload, stored) << "the file's pixel replaced it";
 }
 
 } // namespace
